What is fixed about a source kind is scattered in the receivables bill rules. Codes and captions sit in two lists that must be kept parallel by hand, the hint texts and the local-currency rule are spelled out in separate comparisons, and the picker correction tests bare positions such as 4, 5, 7 and 8. Please bring each kind's code, caption, hints and local-currency rule together in one place, and make the picker correction readable without counting list items. Picker items, indexes, hints and corrections must stay exactly as they are, because the bill form relies on them.

The present code describes a source kind in several separate pieces. `kKinds` holds the one-character codes and `kCaptions` holds the picker captions, and the two belong together only because their entries stand at the same positions. The hint for the document type comes from a chain of seven comparisons in `SourceTypeHint`, the hint for the document number from a conditional in `SourceNumberHint`, and the local-currency rule from two comparisons in `NeedsLocalCurrency`. To learn what is fixed about kind 7, a reader has to visit four places and count through two lists.

The second weakness is in `AllowedKindIndex`. It works on picker indexes, but it writes them as bare numbers right next to kind codes that are also digits. Index 4 is kind 5, index 5 is kind 6 and index 8 is kind 9, so a line such as `index = xPrevious == u"9" ? 8 : 5` mixes two numberings that differ by one. The comment above `kKinds` has to warn that certain indexes must keep certain kinds, which shows that the numbers do not explain themselves.

I want one row per kind, so I introduce a small `SourceKind` struct with the code, the caption, the two hints and a flag for local currency, and a single list `kSourceKinds` in picker order. A caption can then no longer slip against its code, because both are written in the same row. The texts move over character for character. That includes the caption `3.營業日報`, which has a dot where the others have a colon, and the trailing blank in the number hint of kind 4.

For the positions I add an unscoped enum, `PickerIndex`, with one name per row. Unscoped is the right choice here, because `AllowedKindIndex` takes and returns plain `int`, `backTo` returns one, and the picker hands over an `int` as well. An enum class would need a cast at every comparison and return, and that noise would cancel the gain in readability.

I also consider rewriting `AllowedKindIndex` to work on kind codes, converting the pick to a code first and the result back at the end. That reads well for valid picks but changes the invalid ones. With nature 61, a pick of -1 passes through today and comes back as -1, and an index of 12 comes back as 12. A round trip through the codes would turn 12 into -1. Naming the indexes keeps the arithmetic as it is, so those inputs behave as before.

Looking up a row needs some care about exactness. `IndexOfKind` trims and upper-cases its argument, so "a " gives 9. The hint functions and `NeedsLocalCurrency` compare the text exactly, so `SourceTypeHint` gives an empty text for a lower-case "a". If they went through `IndexOfKind`, they would start to answer for spellings that they ignore today. I therefore add `indexOfCode`, which compares exactly, and let `IndexOfKind` call it with the trimmed, upper-cased text.

On top of that sits `rowOf`, which returns the row for an exact code or a default row when there is none. `QList::value` does this without a separate check, since it returns a default-constructed element for an index of -1. A default `SourceKind` has null strings and a false flag, which matches the `QString()` and the `false` that the present functions give for an unknown kind. The returned row is a copy, but it holds only four implicitly shared strings and a flag, so the cost does not matter for a form hint.

The same behaviour of `value` keeps `KindOfIndex` simple. `KindOfIndex(-1)` and `KindOfIndex(10)` give an empty text from the code list today, and reading `code` from a default row gives an empty text again. `SourceKindItems` can walk the rows directly, and its first item is still "1:銷貨", a tab and "1".

In `backTo` I replace the two `return 0` results with `kSales`, but I leave the comparisons of `xPrevious` with "6", "8" and "A" as they are. It is tempting to compare the computed index with the new names instead, since `index` is already there. That would not be equivalent: for a previous kind "a", `IndexOfKind` gives 9 while the comparison with "A" fails, so the function returns 9 today. Testing the index would return 0. Stored kinds are probably upper case, but a readability change should not settle that question on the side.

One example takes the longest path through the correction. With nature "61", previous kind "5" and pick 5, the order is refused, `backTo` returns 4, and the 4 stands because the nature is 61. With nature "66" and the same previous kind and pick, the first block changes nothing, `backTo` again gives 4, and the second refusal turns that into 0. Under the new lines the same steps read as `kOrder`, then `kPrepayment`, and then either `kPrepayment` stands or `kSales` replaces it. The returned numbers are still 4 and 0.

A second example covers nature "64". Previous kind "9" with pick 0 gives 8 today, and previous kind "1" with pick 0 gives 5. With the names, the expression chooses between `kOther` and `kOrder`, whose values are 8 and 5. The early return stays in place, so the later refusal of an order cannot touch the default of nature 64.

Some comments have to follow. The file's opening comment speaks of tables that tie codes and indexes together, and there will be one table that also holds the texts. The comments in `AllowedKindIndex` and `backTo` explain the rules through index numbers, so I reword them in terms of orders, prepayments and sales slips. I also include `QList` directly, because the file now names that type itself.

One dependency remains, and I state it beside the enum: its names must follow the order of the rows. Storing the position in each row would only add another number to keep right, and looking positions up by code at run time would bring bare codes back into the correction. With the enum and the table next to each other, a mismatch is easy to notice. The read-only rule for the source line also takes the bill's nature, so it is not a fixed property of a kind and does not belong in a row.

The form code fills its picker from `SourceKindItems`, sets it through `IndexOfKind` and stores what `KindOfIndex` returns, so the tests should pin down that each index from 0 to 9 maps to its code and back. They should also cover the type hint of each kind, including the empty ones for 3, 8 and 9, the empty hint for a lower-case "a", and the local-currency answer for 7 and "A" against the rest. For the correction, the two paths above and a pick of -1 with nature 61 are the cases most likely to reveal a wrong name. None of these expectations differs from what the present code gives.

@@ -2,8 +2,8 @@
  * Holds the rules for a receivables bill as free functions that keep no state between calls: which
  * source kind a line may have, how labels and amounts follow from it, when payment falls due, and
  * how invoices are numbered and printed. Kinds are one-character codes, while pickers work with
- * their index, and the tables at the top tie the two together. Dates are YYYYMMDD text cut up by
- * position, so callers must pass them in full.
+ * their index; the table at the top ties the two together and holds the texts of each kind. Dates
+ * are YYYYMMDD text cut up by position, so callers must pass them in full.
  */
 #include "receivables/ClosingBill.h"
 
@@ -11,6 +11,7 @@
 #include "core/DateKinds.h"
 #include "core/TextUtils.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 using namespace Qt::StringLiterals;
@@ -19,21 +20,70 @@
 
 namespace {
 
-// Runs parallel to kCaptions, and the position is also the picker index. AllowedKindIndex() tests
-// these positions by number, so index 4 must stay kind 5, 5 kind 6, 7 kind 8 and 8 kind 9.
-const QStringList kKinds { u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s, u"A"_s };
-const QStringList kCaptions { u"1:銷貨"_s, u"2:銷退"_s, u"3.營業日報"_s, u"4:資產出售"_s, u"5:預收待抵"_s,
-    u"6:訂單"_s, u"7:維修"_s, u"8:還票"_s, u"9:其他"_s, u"A:專櫃對帳"_s };
+// The picker positions by name. They must follow the order of the rows in kSourceKinds, because
+// AllowedKindIndex() compares them with the index that the picker gives.
+enum PickerIndex {
+    kSales, // kind 1
+    kSalesReturn, // kind 2
+    kDailyReport, // kind 3
+    kAssetSale, // kind 4
+    kPrepayment, // kind 5
+    kOrder, // kind 6
+    kRepair, // kind 7
+    kNoteReturn, // kind 8
+    kOther, // kind 9
+    kCounter, // kind A
+};
+
+// All that is fixed about one source kind. The hints are those of the document-type and
+// document-number edits; an empty text means that there is no hint.
+struct SourceKind {
+    QString code;
+    QString caption;
+    QString typeHint;
+    QString numberHint;
+    bool localCurrencyOnly = false;
+};
+
+// One row per kind, and the position of the row is also the picker index.
+const QList<SourceKind> kSourceKinds {
+    { u"1"_s, u"1:銷貨"_s, u"[F2]銷貨單資料查詢->[F3]銷貨單複選查詢"_s, QString(), false },
+    { u"2"_s, u"2:銷退"_s, u"[F2]銷退單資料查詢->[F3]銷退單複選查詢"_s, QString(), false },
+    { u"3"_s, u"3.營業日報"_s, QString(), QString(), false },
+    { u"4"_s, u"4:資產出售"_s, u"[F2]資產出售資料查詢"_s, u"[F2]資產出售維護 "_s, false },
+    { u"5"_s, u"5:預收待抵"_s, u"[F2]預收待抵資料查詢"_s, QString(), false },
+    { u"6"_s, u"6:訂單"_s, u"[F2]客戶訂單資料查詢"_s, QString(), false },
+    { u"7"_s, u"7:維修"_s, u"[F2]維修單複選查詢"_s, QString(), true },
+    { u"8"_s, u"8:還票"_s, QString(), QString(), false },
+    { u"9"_s, u"9:其他"_s, QString(), QString(), false },
+    { u"A"_s, u"A:專櫃對帳"_s, u"[F2]專櫃對帳單複選查詢"_s, QString(), true },
+};
+
+// The position of exactly this code, or -1. Unlike in IndexOfKind(), blanks and case matter.
+int indexOfCode(const QString &xCode)
+{
+    for (int i = 0; i < kSourceKinds.size(); ++i) {
+        if (kSourceKinds[i].code == xCode)
+            return i;
+    }
+    return -1;
+}
+
+// The row of exactly this code; an unknown code gives a row with empty texts.
+SourceKind rowOf(const QString &xCode)
+{
+    return kSourceKinds.value(indexOfCode(xCode));
+}
 
 // The index a refused pick falls back to: the previous kind's own item.
 int backTo(const QString &xPrevious, bool xKeepPrepayment)
 {
-    // Without this, refusing index 4 for a previous kind 5 would lead straight back to index 4.
+    // Without this, refusing a prepayment for a previous kind 5 would lead straight back to it.
     if (xPrevious == u"5" && !xKeepPrepayment)
-        return 0;
+        return kSales;
     const int index = IndexOfKind(xPrevious);
     if (index < 0 || xPrevious == u"6" || xPrevious == u"8" || xPrevious == u"A")
-        return 0;
+        return kSales;
     return index;
 }
 
@@ -43,45 +93,46 @@
 QStringList SourceKindItems()
 {
     QStringList items;
-    for (int i = 0; i < kKinds.size(); ++i)
-        items << kCaptions[i] + u'\t' + kKinds[i];
+    for (const SourceKind &kind : kSourceKinds)
+        items << kind.caption + u'\t' + kind.code;
     return items;
 }
 
 QString KindOfIndex(int xIndex)
 {
     // An index out of range gives an empty text.
-    return kKinds.value(xIndex);
+    return kSourceKinds.value(xIndex).code;
 }
 
 int IndexOfKind(const QString &xKind)
 {
     // Blanks and case do not matter, so "a " gives 9; an unknown kind gives -1.
-    return int(kKinds.indexOf(xKind.trimmed().toUpper()));
-}
-
-// Corrects a pick that the bill's nature does not allow. With nature 66, previous kind 2 and pick
-// 3, the index goes back to 1. Nature 64 is settled on its own and leaves early, because index 5,
-// its default, is refused for the others.
+    return indexOfCode(xKind.trimmed().toUpper());
+}
+
+// Corrects a pick that the bill's nature does not allow. With nature 66 and previous kind 2, a
+// picked asset sale goes back to the sales return. Nature 64 is settled on its own and leaves
+// early, because an order, its default, is refused for the others.
 int AllowedKindIndex(const QString &xNature, const QString &xPrevious, int xPicked)
 {
     int index = xPicked;
-    if (xNature == u"66" && index != 0 && index != 1) {
+    if (xNature == u"66" && index != kSales && index != kSalesReturn) {
         if (xPrevious == u"1")
-            index = 0;
+            index = kSales;
         else if (xPrevious == u"2")
-            index = 1;
+            index = kSalesReturn;
     }
     if (xNature == u"64") {
-        if (index != 5 && index != 8)
-            index = xPrevious == u"9" ? 8 : 5;
+        if (index != kOrder && index != kOther)
+            index = xPrevious == u"9" ? kOther : kOrder;
         return index;
     }
-    // This test must come before the one for index 4, since it can itself return 4: with previous
-    // kind 5 and nature 61 the 4 stands, with another nature the next step turns it into 0.
-    if (index == 5 || index == 7)
+    // This test must come before the one for a prepayment, since it can itself lead to one: with
+    // previous kind 5 and nature 61 the prepayment stands, with another nature the next step turns
+    // it into a sales slip.
+    if (index == kOrder || index == kNoteReturn)
         index = backTo(xPrevious, true);
-    if (index == 4 && xNature != u"61")
+    if (index == kPrepayment && xNature != u"61")
         index = backTo(xPrevious, false);
     return index;
 }
@@ -95,31 +146,17 @@
 
 bool NeedsLocalCurrency(const QString &xKind)
 {
-    return xKind == u"7" || xKind == u"A";
+    return rowOf(xKind).localCurrencyOnly;
 }
 
 QString SourceTypeHint(const QString &xKind)
 {
-    if (xKind == u"1")
-        return u"[F2]銷貨單資料查詢->[F3]銷貨單複選查詢"_s;
-    if (xKind == u"2")
-        return u"[F2]銷退單資料查詢->[F3]銷退單複選查詢"_s;
-    if (xKind == u"4")
-        return u"[F2]資產出售資料查詢"_s;
-    if (xKind == u"6")
-        return u"[F2]客戶訂單資料查詢"_s;
-    if (xKind == u"5")
-        return u"[F2]預收待抵資料查詢"_s;
-    if (xKind == u"7")
-        return u"[F2]維修單複選查詢"_s;
-    if (xKind == u"A")
-        return u"[F2]專櫃對帳單複選查詢"_s;
-    return QString();
+    return rowOf(xKind).typeHint;
 }
 
 QString SourceNumberHint(const QString &xKind)
 {
-    return xKind == u"4" ? u"[F2]資產出售維護 "_s : QString();
+    return rowOf(xKind).numberHint;
 }
 
 QStringList TotalLabelPairs()
